interpolate promises q1 at t = 1, but rounding can leave the result slightly off, even just past a joint limit that q1 respects. At t = 1 it should give q1's own values, normalized, while quaternions stay on q0's side so paths don't jump.

At present interpolate returns integrate(model, q0, t * *v) for any t, so the end point is rebuilt from q0 plus the tangent difference. Subtracting and then adding again is not exact in floating point. Take a revolute joint with q0 = -0.1 and q1 = 0.3: the difference is 0.4, and -0.1 + 0.4 gives 0.30000000000000004. If 0.3 is the joint's upper limit, a caller that interpolates between two valid configurations ends outside the bounds. At t = 0 the step from q0 is already zero, so t = 1, where the exact answer is also known, is the case I handle.

The simplest remedy would be to return normalize(model, q1) when t is 1. That fixes the revolute value, but it takes over the sign of q1's quaternion. Because q and -q are the same rotation and the step from q0 takes the shorter way, the points before t = 1 can carry the opposite sign, and a sampled path would then flip every quaternion component at its last point. So I still run integrate, and then overwrite its result joint by joint with the normalized values of q1. A quaternion is negated when its dot product with the integrated one is negative. The integrated quaternion is q1's up to rounding and sign, so that dot product is close to 1 or -1 and the test is not delicate.

With the new lines the revolute example gives exactly 0.3. For a spherical joint with q0 = (0, 0, 0, 1) and q1 = (0, 0, 0, -1), the result is (0, 0, 0, 1) both before and after, whereas plain normalize would give -1 in the last entry. In both joint kinds that hold a quaternion it fills the last four entries of the joint's values, so tail(4) finds it. A fixed joint has an empty segment and nothing is written for it. Errors from difference and integrate are returned as before, and any t other than exactly 1.0 takes the same path as today.

A test should pin the revolute example with exact equality, check that an unnormalized q1 still comes back with unit quaternions and unit (cos, sin) pairs, and check that the quaternion's sign at t = 1 matches the sign just before it. The comment at the top that calls interpolate difference followed by integrate also has to mention the end point.

@@ -3,13 +3,28 @@
  * joint reads and writes q at idx_q and v at idx_v, so the loops cover every segment of the
  * output. neutral and random_configuration build q from nothing. integrate, difference and
  * normalize first validate their inputs through check_configuration. interpolate is difference
- * followed by integrate.
+ * followed by integrate, except that at t = 1 the result is written from q1 itself.
  */
 #include "kinetra/model/configurations.hpp"
 
 namespace kinetra {
 
 namespace {
+
+// Replaces `out`, which equals q1 up to rounding, by the normalized values of q1. Quaternions keep
+// the sign they have in `out`: q and -q are one rotation, and a path to q1 must not jump between.
+void write_end_point(const Model& model, const ConfigurationRef& q1, Configuration& out) {
+  for (std::size_t i = 0; i < model.njoints(); ++i) {
+    const JointModel& joint = model.joint_models()[i];
+    auto target = out.segment(static_cast<Eigen::Index>(model.idx_q(i)),
+                              static_cast<Eigen::Index>(joint.nq()));
+    Configuration values = q1.segment(static_cast<Eigen::Index>(model.idx_q(i)), target.size());
+    joint.normalize(values.data());
+    // A quaternion is the last four of its joint's values.
+    if (joint.has_quaternion() && values.tail(4).dot(target.tail(4)) < 0.0) values.tail(4) *= -1.0;
+    target = values;
+  }
+}
 
 const double* values_of(const Model& model, const ConfigurationRef& q, std::size_t joint) {
   return q.data() + model.idx_q(joint);
@@ -80,7 +95,10 @@
   if (!v) return std::unexpected(v.error());
   // Moves from q0 by t times the tangent difference. For example, t = 0 takes a zero step from q0,
   // and t = 0.5 takes half of difference(q0, q1).
-  return integrate(model, q0, t * *v);
+  auto out = integrate(model, q0, t * *v);
+  // The full step reaches q1 only up to rounding, which could pass a limit that q1 respects.
+  if (t == 1.0 && out) write_end_point(model, q1, *out);
+  return out;
 }
 
 std::expected<Configuration, AlgorithmError> normalize(const Model& model,
